The idempotency tests spell out the same check of a repeated answer in two places, and they read a job's id from an answer in two different ways. The concurrent test also parses each answer on its client thread and keeps statuses and ids in separate arrays. An answer without a JSON object would therefore throw there and end the whole test process. Simplify this so that the shared expectations are stated once and answers are examined on the test's own thread. Test names and existing checks must stay, and a missing answer should fail the test plainly.

Two of these tests make the same claim about a repeated beep request. The repeat with the key "sale-17" and the repeat after Restart() both assert that an answer came, then expect status 200, the id of the first job and the state "done". The lines match except for how the first job is held: one test keeps a Result and calls BodyOf(first)["id"], while the other keeps a parsed Json and uses first["id"]. Somebody who sharpens one of them has to remember the other.

The id itself is read in two styles. Most comparisons index the parsed body with ["id"], while the conflict test and the concurrent test use value("id", int64_t(0)). I prefer the second form, because it yields a plain int64_t, which is the type of the job id in JobService, and it has a defined result when the field is absent. One small function that takes a Result and returns that number can replace both styles.

The concurrent test has a more serious weakness. Each client thread calls BodyOf(result).value("id", int64_t(0)) itself. BodyOf parses with exceptions turned off, so a body that is not JSON becomes a discarded value, and calling value() on anything but an object throws a type_error. On a std::thread nothing catches that exception, so std::terminate ends the process. On the test thread, gtest in its default configuration catches it and reports an ordinary failure.

So the client threads should only fetch. I replace the codes and ids vectors with one std::vector<Result>, and each thread assigns the element at its own index. Distinct elements of such a vector may be written from different threads without a lock, just as the two old vectors were. All reading happens after the join, so no further synchronisation is needed. The latch and the eight clients stay as they are, which keeps the requests as close together in time as before.

Take a client that receives status 500 with the body "oops". Today codes[i] becomes 500, and then value() throws on the client thread, so the process dies before the loop can print anything. With the results kept whole, the loop reports 500 against 200 for that index, and then JobId throws on the test thread, where it counts as a failure of this one test. For a normal run in which all eight answers carry id 7, both forms compare 200 with 200 and 7 with 7, and 7 is greater than 0.

A client that gets no answer at all currently leaves 0 in both vectors, so the failure shows up as a status of 0. Now the loop asserts that results[i] holds a value and names the index. This is an ASSERT because the next line dereferences the optional. It does mean that the test stops at the first missing answer instead of going on to the remaining checks. I accept that, since the test has already failed and the threads are joined by then. The comparison with results[0] is safe too, because index 0 is asserted in the first pass.

For the repeated expectation I add a free function, ExpectDoneJob, next to Key. The other obvious option is a fixture derived from ServiceTest with its own posting helpers. That would change the suite name of every test here, and a test filter somewhere may well depend on those names. A free function that takes the answer and the expected id needs nothing from the fixture, so the TEST_F lines stay untouched.

A helper containing an ASSERT has a known trap: the ASSERT returns from the helper and not from the test. In the first test the next line reads the Idempotent-Replayed header through repeat->, which would be undefined behaviour on an empty optional. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does now. The header check stays outside the helper, because only the first test makes it, and I do not want this cleanup to introduce a new expectation for the restart case.

The conflict and restart tests now hold first as a Result and assert that it exists before looking inside. Today a failed exchange gives a null Json, and value() or a const index on that throws, which says little about what went wrong. With the assertion the failure names the missing answer, and the later messages print first->body. In the restart test the Result owns its strings, so it stays valid after Restart() discards the client. The repeat in the conflict test keeps just its id comparison, since it never checked status or state.

No new test case is needed, because the existing checks already pin the behaviour: the same id for a repeat, another id for "sale-18" and for "sale%2D17", and one id across all clients. If the repeat returned id 8 where the first job had id 7, the old comparison of Json values would fail, and so does the comparison of the two int64_t values. If neither body had an id, both forms would compare equal, null with null before and 0 with 0 now, so nothing is loosened there.

@@ -14,16 +14,26 @@
 
 Headers Key(const std::string& key) { return {{"Idempotency-Key", key}}; }
 
+// The id of the job in an answer, or 0 when its object has none. A body that is no JSON object
+// throws, so call this on the test's own thread, where gtest reports the exception.
+int64_t JobId(const Result& result) { return BodyOf(result).value("id", int64_t(0)); }
+
+// Checks that `answer` is a 200 with the finished job `id`. The ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectDoneJob(const Result& answer, int64_t id) {
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(JobId(answer), id);
+  EXPECT_EQ(BodyOf(answer)["state"], "done");
+}
+
 TEST_F(ServiceTest, RepeatWithTheSameKeyReturnsTheJobWithoutSending) {
   auto first = Post("/v1/printers/a/beep", "{}", Key("sale-17"));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   ASSERT_EQ(Printer().RequestsOnceAt(1), 1u);
   auto repeat = Post("/v1/printers/a/beep", "{}", Key("sale-17"));
-  ASSERT_TRUE(repeat);
-  EXPECT_EQ(repeat->status, 200);
-  EXPECT_EQ(BodyOf(repeat)["id"], BodyOf(first)["id"]);
-  EXPECT_EQ(BodyOf(repeat)["state"], "done");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneJob(repeat, JobId(first)));
   EXPECT_EQ(repeat->get_header_value("Idempotent-Replayed"), "true");
   // The count stays at 1, so the replay answered from the stored job without sending anything to
   // the printer.
@@ -31,11 +41,11 @@
   // Another key is another job, also one that would decode to the same.
   auto other = Post("/v1/printers/a/beep", "{}", Key("sale-18"));
   ASSERT_TRUE(other);
-  EXPECT_NE(BodyOf(other)["id"], BodyOf(first)["id"]);
+  EXPECT_NE(JobId(other), JobId(first));
   // "%2D" percent-decodes to "-". The key is compared as sent, not decoded, so this is a new job.
   auto encoded = Post("/v1/printers/a/beep", "{}", Key("sale%2D17"));
   ASSERT_TRUE(encoded);
-  EXPECT_NE(BodyOf(encoded)["id"], BodyOf(first)["id"]);
+  EXPECT_NE(JobId(encoded), JobId(first));
   EXPECT_FALSE(encoded->has_header("Idempotent-Replayed"));
   // Three sends: the first request, "sale-18" and the encoded key.
   EXPECT_EQ(Printer().Requests(), 3u);
@@ -43,8 +53,9 @@
 
 TEST_F(ServiceTest, TheSameKeyWithAnotherRequestIsAConflict) {
   const std::string body = R"({"lines":["one"]})";
-  const Json first = BodyOf(Post("/v1/printers/a/nonfiscal", body, Key("k-1")));
-  ASSERT_GT(first.value("id", int64_t(0)), 0) << first;
+  const auto first = Post("/v1/printers/a/nonfiscal", body, Key("k-1"));
+  ASSERT_TRUE(first);
+  ASSERT_GT(JobId(first), 0) << first->body;
   // A snapshot of requests sent so far. Neither the conflicts nor the matching repeat may raise
   // it.
   const size_t sent = Printer().RequestsOnceAt(1);
@@ -62,34 +73,32 @@
   }
   auto same = Post("/v1/printers/a/nonfiscal", body, Key("k-1"));
   ASSERT_TRUE(same);
-  EXPECT_EQ(BodyOf(same)["id"], first["id"]);
+  EXPECT_EQ(JobId(same), JobId(first));
   EXPECT_EQ(Printer().Requests(), sent);
 }
 
 TEST_F(ServiceTest, ConcurrentRequestsWithOneKeyMakeOneJob) {
   constexpr int kClients = 8;
   std::vector<std::thread> clients;
-  std::vector<int64_t> ids(kClients, 0);
-  std::vector<int> codes(kClients, 0);
+  // Each client writes its own element; they are read once all clients are joined.
+  std::vector<Result> results(kClients);
   std::latch go(1);
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       auto client = ClientFor(Port());
       go.wait();
-      auto result = client->Post("/v1/printers/a/pay", WithToken(Key("till-1-sale-99")), kPayBody,
-                                 "application/json");
-      if (!result) return;
-      codes[i] = result->status;
-      ids[i] = BodyOf(result).value("id", int64_t(0));
+      results[i] = client->Post("/v1/printers/a/pay", WithToken(Key("till-1-sale-99")), kPayBody,
+                                "application/json");
     });
   }
   go.count_down();
   for (std::thread& t : clients) t.join();
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(codes[i], 200) << i;
-    EXPECT_EQ(ids[i], ids[0]) << i;
+    ASSERT_TRUE(results[i]) << i;
+    EXPECT_EQ(results[i]->status, 200) << i;
+    EXPECT_EQ(JobId(results[i]), JobId(results[0])) << i;
   }
-  EXPECT_GT(ids[0], 0);
+  EXPECT_GT(JobId(results[0]), 0);
   EXPECT_EQ(Jobs().List(std::nullopt, std::nullopt, 100).size(), 1u);
   // One payment reached the printer (and the counter reads before it).
   const auto payments = Printer().Emu([](emu::PrinterEmulator& e) {
@@ -104,15 +113,13 @@
 }
 
 TEST_F(ServiceTest, RepeatAfterARestartReturnsTheJournalledJob) {
-  const Json first = BodyOf(Post("/v1/printers/a/beep", "{}", Key("before-restart")));
-  ASSERT_EQ(first["state"], "done") << first;
+  const auto first = Post("/v1/printers/a/beep", "{}", Key("before-restart"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(BodyOf(first)["state"], "done") << first->body;
   const size_t sent = Printer().RequestsOnceAt(1);
   Restart();
   auto repeat = Post("/v1/printers/a/beep", "{}", Key("before-restart"));
-  ASSERT_TRUE(repeat);
-  EXPECT_EQ(repeat->status, 200);
-  EXPECT_EQ(BodyOf(repeat)["id"], first["id"]);
-  EXPECT_EQ(BodyOf(repeat)["state"], "done");
+  ASSERT_NO_FATAL_FAILURE(ExpectDoneJob(repeat, JobId(first)));
   // Unchanged after the restart, so the repeat was answered from the journal rather than sent
   // again.
   EXPECT_EQ(Printer().Requests(), sent);
